Destination and source rules accept malformed call words. A typo in the SSID passes unnoticed: N0CALL-7x is taken as SSID 7, while N0CALL-x and N0CALL- are taken as SSID 0. A word such as -7 stores a rule with an empty call sign. The operator then loads a filter that differs from what the file says.

Reading should stop at such a line with a message that says what is wrong. Malformed SSIDs should return the existing bad SSID code, and absent calls the existing missing Destination or Source code. Well-formed calls, and the SSID range message, should stay as they are.

In call_rule, a word without a star is cut at its first dash, and whatever follows the dash goes to read_int with int_decimal. The only check on the result is the range test, ssid < 0 || ssid > 15. read_int takes an optional sign and digits, stops at the first other character, and gives 0 when there are no digits. The range test therefore sees a plausible number even when the text is not one, and nothing here looks at where the number ended.

With the present lines, N0CALL-7x has the text 7x after the dash. read_int gives 7, mod_ssid is set, args[1][0] becomes 7, and N0CALL is stored as the call. N0CALL-x and N0CALL- both read as 0, so they become rules for SSID 0. That is the worse outcome, because 0 is a valid SSID and the operator gets a filter that was never written. With the new lines all three words return rr_bad_ssid, and store_rule is not reached.

The second gap is on the other side of the dash. For the word -7 the dash is the first character, so the cut leaves an empty string. The SSID reads as 7, the length is 0, the length limit only refuses calls that are too long, and memcpy copies nothing. The record is stored with mod_ssid set and no call sign. I cannot think of a useful meaning for such a rule, and what the device does with it still has to be checked, so refusing it is the safe choice.

I move the SSID handling into a helper, read_ssid, because three different failures would crowd the dash branch of call_rule. The helper refuses an empty text first with its own message, since quoting an empty string as a bad number would read badly. Then it applies the existing range test with the existing message. Last, it asks whole_int whether the text is an optional sign and digits up to its end. The SSID is written to the record only when all of that holds.

The range test comes before the shape test on purpose. A text such as 99x is already refused today with the range message, and it keeps that message. N0CALL--1 also keeps it, because the text after the first dash is -1 and reads as a negative number. The shape test then only meets texts that pass the range test today, so within the SSID handling no existing refusal changes its wording.

I considered accepting digits alone and refusing a sign. That would be stricter than the number format read_int documents, and it would turn N0CALL-+5, which works today, into an error for little gain. Allowing the sign in whole_int keeps the two in agreement: whatever read_int consumes completely is still accepted. Another option is a maximum digit count, but N0CALL-07 is a perfectly clear way to write 7, and the range test already bounds the value.

For the result codes I reuse what the enum has. A malformed SSID is still a bad SSID, so rr_bad_ssid fits, and a word without a call is a missing Destination or Source, so rr_no_destin and rr_no_source fit. New numbers would add to the set of failures without telling a caller more, since the message carries the detail. rules_command.cpp and the shell's checks only compare the result of rules_process with 0, so both treat these lines as ordinary failures. I add short comments in the enum so that the wider meaning of the three codes is recorded there.

The empty-call test sits after the length limit, just before the copy. By then the SSID has been judged, so a word like -99 still gives the range error it gives today, and a lone dash is reported as a missing SSID. One order effect is worth knowing: a word that has both an overlong call and a malformed SSID, such as N0CALLX-7x, now reports the SSID instead of the length. An SSID outside the range already takes precedence over the length in the same way.

The star forms are not affected, because the dash is only looked for when the word holds no star. A refused SSID leaves the begun record without a store_rule call, exactly as the range failure does now. rules_check.cpp uses plain_number_length to look for text left over after a number, and it probably has a similar look at SSIDs. If so, that warning can no longer be reached for lines that the reader refuses, and this has to be checked along with any expectations tied to it.

A test should pin N0CALL-7x, N0CALL-x, N0CALL- and N0CALL-5-3 to -9, for both destination and source. The word -7 should give -11 as a destination and -13 as a source. On the accepting side, N0CALL-0, N0CALL-15, N0CALL-07 and N0CALL-+5 should still store one record each with the expected SSID byte, and N0CALL-16 should still give -9 with the range message. After each refusal, rules_stored should not count the failed line.

@@ -36,12 +36,12 @@
     rr_rule_limit = -6,
     rr_bad_command = -7,
     rr_destin_in_comment = -8,
-    rr_bad_ssid = -9,
+    rr_bad_ssid = -9, // missing, no whole number, or outside 0..15
     rr_destin_too_long = -10,
-    rr_no_destin = -11,
+    rr_no_destin = -11, // no word, or an SSID without a call
     rr_source_too_long = -11,
     rr_source_in_comment = -12,
-    rr_no_source = -13,
+    rr_no_source = -13, // no word, or an SSID without a call
     rr_range_in_comment = -14,
     rr_bad_radius = -16,
     rr_circle_lat_in_comment = -17,
@@ -194,6 +194,40 @@
     rule_lines++;
 }
 
+// The whole text is a number as read_int takes it: an optional sign, then
+// digits up to the end.
+bool whole_int(const char *text)
+{
+    if (*text == '+' || *text == '-')
+        text++;
+    size_t digits = std::strspn(text, "0123456789");
+    return digits > 0 && text[digits] == '\0';
+}
+
+// The SSID that follows a call's dash: 0 and the value in *ssid, or
+// rr_bad_ssid after the message.
+int read_ssid(const char *text, uint8_t *ssid)
+{
+    if (*text == '\0')
+        return fail(rr_bad_ssid, "missing SSID after the dash");
+    int value = read_int(text, int_decimal);
+    // Both ends of 0..15 are accepted.
+    if (value < 0 || value > 15) {
+        print_msg("\a\aError: %s[%d]: invalid SSID range [0..15]: %d:\n%s\n", shown(file_name),
+                  static_cast<int>(line_number), value, shown(line_copy));
+        return rr_bad_ssid;
+    }
+    // read_int stops at the first other character and reads no digits as 0, so "7x" and "x" pass
+    // the range check.
+    if (!whole_int(text)) {
+        print_msg("\a\aError: %s[%d]: invalid SSID, must be a whole number: %s:\n%s\n", shown(file_name),
+                  static_cast<int>(line_number), shown(text), shown(line_copy));
+        return rr_bad_ssid;
+    }
+    *ssid = static_cast<uint8_t>(value);
+    return 0;
+}
+
 // destin and source.
 int call_rule(uint8_t kind)
 {
@@ -218,15 +252,10 @@
         *star = '\0';
     } else if (char *dash = std::strchr(word, '-')) {
         *dash = '\0';
-        int ssid = read_int(dash + 1, int_decimal);
-        // Both ends of 0..15 are accepted; a refused SSID leaves the begun record unstored.
-        if (ssid < 0 || ssid > 15) {
-            print_msg("\a\aError: %s[%d]: invalid SSID range [0..15]: %d:\n%s\n", shown(file_name),
-                      static_cast<int>(line_number), ssid, shown(line_copy));
-            return rr_bad_ssid;
-        }
+        // A refused SSID leaves the begun record unstored.
+        if (int rc = read_ssid(dash + 1, &next_rec->args[1][0]))
+            return rc;
         next_rec->action |= mod_ssid;
-        next_rec->args[1][0] = static_cast<uint8_t>(ssid);
     }
     // Measured after the cut at the star or dash, so "N0CALL-15" measures only "N0CALL".
     size_t length = std::strlen(word);
@@ -235,6 +264,10 @@
                   destin ? "Destination" : "Source", shown(word), shown(line_copy));
         return destin ? rr_destin_too_long : rr_source_too_long;
     }
+    // Only a dash at the word's start leaves nothing: "-7" gives an SSID but no call.
+    if (length == 0)
+        return destin ? fail(rr_no_destin, "missing Destination call before the SSID")
+                      : fail(rr_no_source, "missing Source call before the SSID");
     // No terminator is copied; a call of exactly rule_call_size bytes fills the field, and shorter
     // ones are padded by the zeroed table.
     std::memcpy(next_rec->args[0], word, length);
